The text view tests never reach the greatest distance allowed between a placeholder's opening and closing '#'. Cover both sides of that limit, and show that hidden characters and the extra UTF-8 bytes of non-ASCII characters use up none of it, so that a miscount cannot go unnoticed.

The scan allows a closing '#' at most `kMaxPlaceholderDistance`, which is 200, from its opening one. `PlaceholderSearch::take` gives up once 200 characters have been read without a close. The tests do not get near that number: in the test of held objects, for example, the placeholder `#N|@^@#` closes at index 6. If the comparison in `take` slipped by one, or if the scan started to count hidden characters, such short inputs would probably all still pass.

I want the limit checked through `expandParagraph`, as a container uses it, and not by driving `PlaceholderSearch` alone. That way, the settling of a placeholder of full length is exercised too. Texts of 200 characters are unreadable as literals, and a miscounted space in one would be hard to spot. A small helper that joins a start, a repeated filler and the closing '#' keeps the arithmetic visible. I write the counts as plain numbers, so that a change of the constant makes the test fail instead of moving along with it.

With `#N` and 198 spaces, the closing '#' stands at distance 200, so compress mode should give `Kit`. With 199 spaces, the '#' stands at 201. The scan has already stopped at the space before it, so that '#' merely opens a new scan which nothing closes, and the text must come back unchanged. Neither input is tried today. Three hidden characters after the `N` put the closing '#' at index 203 of the paragraph, yet it is still at distance 200 for the scan, so the result is `Kit` again.

For characters beyond ASCII, the filler has to follow a '|', because before it such a character stops the scan. `#N|@@@` takes distances 0 to 5, so 194 two-byte characters bring the '#' to 200, and 195 bring it to 201. Here I check only the edits: one that ends at index 200 in the first case, and none in the second. What the layout makes of the name is a separate matter, and including it would blur what a failure means.

@@ -46,6 +46,13 @@
   return bytes;
 }
 
+// `start`, then `count` times `filler`, then a closing '#'.
+std::string closedAfter(const std::string& start, const char* filler, int count) {
+  std::string text = start;
+  for (int i = 0; i < count; ++i) text += filler;
+  return text + "#";
+}
+
 }  // namespace
 
 TEST(TextView, ScansWhatAReaderSees) {
@@ -89,6 +96,22 @@
   }
 }
 
+TEST(TextView, LimitsAPlaceholderInShownCharacters) {
+  Family family;
+  // A '#' at distance 200 still closes the placeholder; at 201 the text stays as it is.
+  EXPECT_EQ("Kit", expanded(closedAfter("#N", " ", 198), &family.kit, true));
+  std::string tooLong = closedAfter("#N", " ", 199);
+  EXPECT_EQ(tooLong, expanded(tooLong, &family.kit, true));
+  // Hidden characters do not count, and one of two bytes counts once.
+  EXPECT_EQ("Kit", expanded(closedAfter("#N~~~", " ", 198), &family.kit, true));
+  Paragraph paragraph = paragraphOf(closedAfter("#N|@@@", "\xC3\xA9", 194));
+  ParagraphExpansion expansion = expandParagraph(paragraph, {&family.kit, false, 0});
+  ASSERT_EQ(1u, expansion.edits.size());
+  EXPECT_EQ(200u, expansion.edits[0].last);
+  paragraph = paragraphOf(closedAfter("#N|@@@", "\xC3\xA9", 195));
+  EXPECT_TRUE(expandParagraph(paragraph, {&family.kit, false, 0}).edits.empty());
+}
+
 TEST(TextView, ReportsHeldObjectsAndAMissingCat) {
   Paragraph paragraph = paragraphOf("#N|@^@# #A#");
   ParagraphExpansion expansion = expandParagraph(paragraph, {nullptr, false, 0});
